Renaming the current floor can lose text without an undo step. If the user picks the name the floor title already has, the title's custom description is still cleared, yet no "Changed floor name" step is recorded, so the user cannot take the loss back. Clearing the name has a different gap: the title's texts go, but the rename does not ask for the plan to be drawn again, so the old title can stay on screen behind the open names dialog.

Record the step whenever a rename changes the title's name, markers or visible custom description, and redraw the plan when clearing changed something. The dialog must stay open while its text is empty.

`m_RenameCurrentFloor` decides whether there is something to undo before it has done anything. `bChanged` is true when the title's name differs from `strName`, or when `strName` is empty and the title still has markers. That is a prediction of what `m_SetFloorName` will do, and it leaves out one effect: for a non-empty name, `m_SetFloorName` also calls `m_SetCustomDescription(CString())`. The description is wiped whether or not the name differs.

Take a title named "Ground Floor" with the visible custom description "Shop", and a click on "Ground Floor". Today the names are equal and `strName` is not empty, so `bChanged` is false. `m_SetFloorName` then clears "Shop" and `m_SetChanged` is never called. The plan has lost text with no step of its own and without this rename marking it as changed. With the new lines the description goes from "Shop" to empty, the comparison sees it, and "Changed floor name" is recorded.

The second gap is in the empty branch of `m_SetFloorName`. It clears the user name and the markers and returns at once, with no call that invalidates the title's drawing or redraws the view. Take the title "Ground Floor" and an empty `strName`: today `bChanged` is true and the step is recorded, but nothing in this branch makes the plan show the cleared title. `m_SetChanged` may lead to a redraw by another road, but its contract speaks of recording the change and marking the plan modified, so I do not want to rely on it. The new lines invalidate the title's drawing and call `m_RedrawAll` on the plan interface when there is one.

I could add one more condition to `bChanged` for the description, but then the rename would still repeat knowledge that belongs to `m_SetFloorName`, and the two could drift apart again. Comparing the title's texts before and after the call states the rule directly: a step exists when the texts differ. A small file-local class, `FloorTitleTexts`, holds the name, the markers and the visible description as they stood, and answers whether a title still has them. The empty branch needs the same question answered, so the class serves both places. `m_SetUserName` and `m_SetMarkers` return `bool`, but I would have to check what those results mean, and they say nothing about the description, so I leave them alone.

The description is read through `m_GetVisibleCustomDescription`, because `CRoomItem` offers no plain getter for the stored text. It probably answers empty when the custom description is switched off. In that case, clearing a stored but hidden text still records no step, which is why the rule speaks of the visible description.

The rename now reads `pTitle` after `m_SetFloorName` has run, where the present code reads it only beforehand. The title belongs to the floor, and closing pages or forgetting the selection should not delete it, so the pointer should still be good. In the empty branch, I compare before asking for a redraw, so an empty name on a title whose name and markers are already empty costs no drawing. That branch still closes nothing, so the names dialog stays open as its comment promises, and it still leaves the custom description alone.

The floor names dialog calls `m_RenameCurrentFloor` directly as well as through the click item, so both roads get the same behaviour with no change to the signature. The only differences a caller notices are the extra step when a description is lost and the redraw after clearing. The comment above `m_SetFloorName` should say what an empty name does, since the two cases differ.

A test should pin five cases. The same name with a visible description records one step, and the same name without one records none. Clearing a named title records one step, requests a redraw and leaves the dialog open. Clearing an already empty title records no step and requests no redraw. A different name must still record exactly one step, as it does now.

@@ -9,6 +9,33 @@
 #include "model/Floor.h"
 #include "model/PlanInterface.h"
 #include "model/ZORData.h"
+
+namespace {
+
+// The texts of a floor's title that a rename can replace or clear, as they
+// stood when this was made.
+class FloorTitleTexts {
+public:
+    explicit FloorTitleTexts(const CRoomItemTitleFloor* pTitle)
+        : m_strName(pTitle->m_GetName()), m_strMarkers(pTitle->m_GetMarkers()),
+          m_strDescription(pTitle->m_GetVisibleCustomDescription())
+    {
+    }
+
+    // Whether the title no longer has these texts.
+    bool m_DifferFrom(const CRoomItemTitleFloor* pTitle) const
+    {
+        return !(pTitle->m_GetName() == m_strName) || !(pTitle->m_GetMarkers() == m_strMarkers) ||
+               !(pTitle->m_GetVisibleCustomDescription() == m_strDescription);
+    }
+
+private:
+    CString m_strName;
+    CString m_strMarkers;
+    CString m_strDescription;
+};
+
+} // namespace
 
 void UIEltDraggableImageClickItem::m_OnMouseDown(Quorin::IPlanInterface* pInterface, const CZORMapping&,
                                                  const CPoint&)
@@ -37,22 +64,32 @@
     CRoomItemTitleFloor* pTitle = pEdit ? pEdit->m_GetTitleItem() : nullptr;
     if (!pTitle)
         return;
-    const bool bChanged = !(pTitle->m_GetName() == strName) || (strName.IsEmpty() && !pTitle->m_GetMarkers().IsEmpty());
+    // The same name again still drops a custom description: the texts
+    // themselves tell whether there is a step to record.
+    const FloorTitleTexts before(pTitle);
     pEdit->m_SetFloorName(strName);
-    if (bChanged)
+    if (before.m_DifferFrom(pTitle))
         pInterface->m_SetChanged(CString(L"Changed floor name"));
 }
 
 // The floor's name as the names dialog sets it; only this click item asks
-// for it.
+// for it. A name replaces the title's custom description too; an empty one
+// clears the name and the markers and leaves the description.
 void CFloor_Edit::m_SetFloorName(const CString& strName)
 {
     if (!m_pTitleItem)
         return;
     if (strName.IsEmpty()) {
-        // The names dialog stays open while its text is empty.
+        // The names dialog stays open while its text is empty; the plan
+        // behind it is drawn again when there was something to clear.
+        const FloorTitleTexts before(m_GetTitleItem());
         m_pTitleItem->m_SetUserName(CString());
         m_pTitleItem->m_SetMarkers(CString());
+        if (!before.m_DifferFrom(m_GetTitleItem()))
+            return;
+        m_pTitleItem->m_InvalidateDrawing();
+        if (Quorin::IPlanInterface* pInterface = m_GetPlanInterface())
+            pInterface->m_RedrawAll();
         return;
     }
     m_pTitleItem->m_SetUserName(strName);
